When the shop consistency test fails, its output often does not say which generated record is wrong. A bad rental fails without naming the rental. A wrong member state does not name the member, and a wrong balance gives the member key but neither amount. The checks that the shop has open rentals, overdue rentals and sales today report only a false condition. Failures of these checks should identify the rental or member and show the values involved, so that a generator fault can be traced from the test log. What the test accepts must stay the same.

The consistency test walks the generated rentals and members and stops at the first record that breaks a rule. The rules are sound, but several of them say very little when they fail. In the rental loop, the two QCOMPARE calls print the two strings they compared, and the QVERIFY on the return date prints only its own expression. None of the three says which element of rentals was being looked at, so whoever reads the log has to add output and run the test again.

The member loop has the same weakness in a milder form. The balance check passes m.at(1) as its message, so it names the member, but the two amounts that disagree are not shown. The state check is a QCOMPARE of two state texts and does not name the member. After the loops, openCount, overdue and today are checked with a bare QVERIFY, which on failure reveals only that the count was not above zero.

Take a returned rental, the twelfth in the file, of member 0007, rented on 2015-2-3, whose column 11 is empty. Today the failure consists of the expression textToDate(r.at(11)).isValid() and the fact that it was false. With the new message it also reads "rental 12: member 0007, rented '2015-2-3', returned '', state '已还'". The quotes around the dates and the state matter here, because an empty field would otherwise be hard to notice. Similarly, a member 0007 with 480 in column 6 and a computed balance of 500 gives just "0007" now. It will give "member 0007: stored balance 480, rebuilt 500, state '未借书', 0 open rentals", if the member has no open rental and the matching state.

Three rental checks need the same description, so I put it in a small helper, rentalText, beside readAll. It prints the member key, the two date columns and the state, which are the columns this loop already reads. Printing the whole record would be more general, but it would bury the relevant fields among unlabelled ones, and a long message risks being cut short by the test framework. The number counts from 1 in the order of the list, and readAll fills that list in record order. That matches the store's own recordNumber(), which is 1-based, so the record can be looked up directly.

To attach a message I have to turn the QCOMPARE calls on the rental and member states into QVERIFY2 with an equality test, because QCOMPARE takes no description. The condition is the same string equality, so nothing is loosened. The automatic listing of both values is lost, but the actual value is in the message, and the expected one is in the expression that QVERIFY2 prints. For the member state, the message also gives the number of open rentals, which is what decides the expected text.

The computed balance is a sum of doubles, so its formatting needs some care. The default six significant digits of QString::number could make two different amounts look equal when the tolerance is 1e-6. Seventeen digits would show rounding noise in ordinary sums. I use twelve significant digits, which is enough to see a real difference in normal shop amounts. The stored balance is printed as the raw text of column 6, because a malformed text there is itself a likely cause of a mismatch.

For the overdue check, a count of zero is not informative, so I keep the largest number of days any open rental has been out. If the longest is 4 days, the message shows at once that the generated rentals are too recent. The day difference is computed once, and the comparison stays at more than 5 days. The maximum starts at 0, so rentals dated after the fixed clock would also appear as 0 days. The check for sales today gets the number of sales and the day stamp it looked for.

No new test case is needed, because the conditions are the existing ones and a healthy generator never triggers these messages. What has to hold is that both the demo and the 2000 row still pass. The comment above the balance check says that a failure names the member, so I extend it to mention the amounts as well.

@@ -36,6 +36,14 @@
         s.skip();
     }
     return out;
+}
+
+// Describes one "borrow" record for a failure message: its number in the file, counted from 1 as
+// the store does, and the columns the checks read. The quotes make an empty field visible.
+QString rentalText(int number, const QStringList& r)
+{
+    return QStringLiteral("rental %1: member %2, rented '%3', returned '%4', state '%5'")
+        .arg(QString::number(number), r.at(6), r.at(7), r.at(11), r.at(14));
 }
 } // namespace
 
@@ -128,37 +136,52 @@
         QHash<QString, int> open;
         int openCount = 0;
         int overdue = 0;
+        // For the failure messages only: the longest an open rental is out, and the record number.
+        qint64 longestOut = 0;
+        int number = 0;
         for (const QStringList& r : rentals) {
+            const QString rental = rentalText(++number, r);
             // Column 14 holds the rental state. An open rental must carry the "待归还" placeholder in
             // column 11, and a returned one must carry a valid return date there.
             if (r.at(14) == QStringLiteral("未还")) {
-                QCOMPARE(r.at(11), QStringLiteral("待归还"));
+                QVERIFY2(r.at(11) == QStringLiteral("待归还"), qPrintable(rental));
                 ++open[r.at(6)];
                 ++openCount;
                 // Overdue means more than 5 days, matching the alarm threshold checked above. A
                 // rental dated 2015-03-06 is 6 days before 2015-03-12 and counts; one dated
                 // 2015-03-07 does not.
-                if (daysBetween(textToDate(r.at(7)), now.date()) > 5)
+                const qint64 daysOut = daysBetween(textToDate(r.at(7)), now.date());
+                longestOut = qMax(longestOut, daysOut);
+                if (daysOut > 5)
                     ++overdue;
             } else {
-                QCOMPARE(r.at(14), QStringLiteral("已还"));
-                QVERIFY(textToDate(r.at(11)).isValid());
+                QVERIFY2(r.at(14) == QStringLiteral("已还"), qPrintable(rental));
+                QVERIFY2(textToDate(r.at(11)).isValid(), qPrintable(rental));
             }
         }
         for (const QStringList& m : people) {
             // A member with no history gets 0 from value(). The 1e-6 tolerance absorbs rounding in
-            // the summed doubles; a failure names the member.
-            QVERIFY2(qAbs(balance.value(m.at(1)) - textToNumber(m.at(6))) < 1e-6, qPrintable(m.at(1)));
+            // the summed doubles; a failure names the member and shows both amounts.
+            const double rebuilt = balance.value(m.at(1));
+            const int openRentals = open.value(m.at(1));
+            const QString member =
+                QStringLiteral("member %1: stored balance %2, rebuilt %3, state '%4', %5 open rentals")
+                    .arg(m.at(1), m.at(6), QString::number(rebuilt, 'g', 12), m.at(0),
+                         QString::number(openRentals));
+            QVERIFY2(qAbs(rebuilt - textToNumber(m.at(6))) < 1e-6, qPrintable(member));
             // Column 0 must say "借书中" exactly when the member has at least one open rental.
-            QCOMPARE(m.at(0), open.value(m.at(1)) ? QStringLiteral("借书中") : QStringLiteral("未借书"));
+            QVERIFY2(m.at(0) == (openRentals ? QStringLiteral("借书中") : QStringLiteral("未借书")),
+                     qPrintable(member));
         }
-        QVERIFY(openCount > 0);
-        QVERIFY(overdue > 0);
+        QVERIFY2(openCount > 0, qPrintable(QStringLiteral("%1 rentals, none open").arg(rentals.size())));
+        QVERIFY2(overdue > 0, qPrintable(QStringLiteral("%1 open rentals, the longest out for %2 days")
+                                             .arg(openCount).arg(longestOut)));
         if (size == QStringLiteral("demo")) {
             int today = 0;
             for (const QStringList& sale : sales)
                 today += sale.at(7) == dayStamp(now.date());
-            QVERIFY(today > 0);
+            QVERIFY2(today > 0, qPrintable(QStringLiteral("none of %1 sales is dated %2")
+                                               .arg(sales.size()).arg(dayStamp(now.date()))));
             // A few books show the stock warning; the rest can be rented without closing the
             // renting window (its stock alarm is 3).
             const auto books = readAll(store, QStringLiteral("book"));
